The language dialog reads the Languages folder once, when it opens. If a language file is copied in or deleted while the dialog is open, the list does not notice. A new language cannot be chosen until the dialog is closed and reopened, and a deleted one stays on offer. The list should follow the folder while the dialog is open, including when the Languages folder itself is created or replaced. The user's choice should survive as long as its file is still there. Otherwise the dialog should preselect as it does on opening.

The constructor builds the widgets, connects the two buttons and the combo, and ends with Form_Load(). According to the comment at the top of the file, Form_Load loads the dialog's own texts and then the list. LoadLanguageFiles takes one snapshot of LanguagesFolder() with entryList and turns every name into a combo item. The constructor connects nothing that would start a second load, so the list stays as it was at the moment the dialog opened.

That is awkward because adding a language means dropping a .lng file into a folder, and the moment a user is likely to do so is when this dialog shows that the language is missing. Suppose the folder holds Deutsch.LNG and English.lng, and the user copies Francais.lng into it. The combo keeps showing Deutsch and English, and nothing tells the user to reopen the dialog. The reverse case is worse: a deleted file stays selectable even though there is nothing left to load for it.

Qt already has the right tool, QFileSystemWatcher, which lives in QtCore beside QDir and QSettings, so no new library is needed. A refresh button would be an alternative, but it needs a caption, and captions here come from language files that I am not changing. Reloading whenever the drop-down opens is also possible, but it would miss a user who changes the choice with the arrow keys, and OK could stay enabled for a file that is gone.

The header stays as it is, so I cannot add members or slots to frmChangeLanguage. The watcher and a timer can be children of the dialog, created in the constructor and captured by the lambdas that need them. Their lifetime then matches the dialog's, and the helpers can be free functions in the anonymous namespace next to kLngExtension.

Calling LoadLanguageFiles again on each change would be the shortest solution, but that function always preselects gLangFile. If the user has picked Deutsch.LNG while gLangFile is English.lng, the arrival of Francais.lng would silently move the choice back to English. The tests also call LoadLanguageFiles directly, so its meaning has to stay the same: empty the combo, list the files, select gLangFile or nothing.

I therefore split the function's body into two helpers. One returns the file names, with the same pattern, filters and sort flags as now. The other fills a combo from those names and selects a given file. LoadLanguageFiles passes gLangFile, and the refresh passes the user's pick if it is still listed and gLangFile if it is not.

The split also simplifies the selection. Today the loop sets the current index on a match, and a second loop works out whether there was a match at all, so that the index can be reset to -1. QStringList::indexOf performs the same exact, case-sensitive comparison and returns -1 when there is no match, which is just the index the combo needs for no current entry. A gLangFile of Deutsch.LNG therefore still does not select deutsch.lng.

With the pick at Deutsch.LNG and Francais.lng arriving, the names become Deutsch.LNG, English.lng and Francais.lng. The pick is still among them, so index 0 stays selected and the combo gains a third entry. If Deutsch.LNG is deleted instead, the names shrink to English.lng, the pick is gone, and gLangFile is selected at index 0. If gLangFile is missing as well, the index is -1 and OK should be disabled. This is the same state the dialog has when it opens on such a folder.

Watching only the Languages folder is not enough. A watch cannot be set on a folder that does not exist yet, and a folder that has been moved aside and replaced needs a fresh watch. Watching ProgramFolder() too covers both cases, because modMain.h describes it as the folder that holds the Languages folder. Each refresh drops the old watches and sets them again. It does so before listing, so a file that arrives in between is either in the listing or raises another change.

Copying several files raises several notifications in quick succession, so a single-shot timer of 200 milliseconds gathers them. I do not restart it while it is running, because steady activity in the program folder could otherwise postpone the refresh indefinitely. A notification that comes after the timer has fired simply starts it again, so the last change is always picked up. An unrelated change in the program folder only rebuilds the same entries with the same selection.

Rebuilding the combo while its drop-down list is open would pull entries from under the mouse. When the timer fires and the combo's view is visible, I start the timer again and leave the list alone, so the refresh follows once the user has closed it. This needs the QAbstractItemView header, because the combo hands out its view as that type.

OK needs care as well. The constructor connects currentIndexChanged to updateOk, and clearing the combo passes through an index of -1. During a refresh this would disable OK for a moment, and a focused button that is disabled loses the keyboard focus. I block the combo's signals while it is refilled, ask it to repaint, and call updateOk once afterwards. The normal load does not need the blocker.

For failures I keep the file's pattern. The refresh gets its own Trap through proc, so an error is logged and the dialog remains usable. In LoadLanguageFiles the RequiredObject check on cboLanguage stays at line 10, before anything else happens, so a missing combo still produces the same logged text. Lines 20 and 30 continue to stand for listing and filling. Line 40 disappears together with the second loop.

A test should open the dialog on a temporary program folder, pick an entry other than gLangFile, create another .lng file, and wait with QTRY_COMPARE for the extra item while the pick stays current. Further cases are deleting the picked file, deleting it when gLangFile is not listed either, and starting without a Languages folder that is then created with one file in it. Each case should also check whether cmdOK is enabled. The waits have to allow for the timer's delay on top of the notification itself.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a language file: the combo lists every .lng file of LanguagesFolder() with
  * the extension cut off for display and the file name kept as item data. Form_Load loads the
- * dialog's own texts, then the list, preselecting gLangFile when it is there. OK is enabled only
+ * dialog's own texts, then the list, preselecting gLangFile when it is there. While the dialog is
+ * open the list follows the folder; the user's choice is kept as long as its file is there, and
+ * otherwise the preselection of Form_Load applies again. OK is enabled only
  * while a non-empty entry is chosen; pressing it stores the file name in gLangFile, the project's
  * LANG property and the user settings, closes the dialog and emits LanguageChanged, which
  * ShowChangeLanguage turns into its return value.
@@ -12,14 +14,18 @@
 #include "FormSupport.h"
 #include "modMain.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,70 @@
 }
 
 const QString kLngExtension = QStringLiteral(".lng");
+
+// Milliseconds over which folder changes are gathered before the list is refreshed.
+constexpr int kRefreshDelay = 200;
+
+// The language files, sorted by name; the extension is matched without regard to case.
+QStringList LanguageFileNames()
+{
+    return QDir(LanguagesFolder())
+        .entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden | QDir::System,
+                   QDir::Name | QDir::IgnoreCase);
+}
+
+// Replaces the combo's entries with the given files and makes the wanted one current.
+void FillLanguages(QComboBox& combo, const QStringList& names, const QString& wanted)
+{
+    // Emptied first, so a second load does not list the files twice.
+    combo.clear();
+    for (const QString& name : names) {
+        // The extension goes whatever its case; the item keeps the file's own name.
+        QString shown = name;
+        if (shown.endsWith(kLngExtension, Qt::CaseInsensitive))
+            shown.chop(kLngExtension.size());
+        combo.addItem(shown, name);
+    }
+    // An exact, case-sensitive match of the file name: a wanted Deutsch.LNG does not select
+    // deutsch.lng. Without a match the index is -1, which also undoes that the first item added
+    // became current by itself.
+    combo.setCurrentIndex(static_cast<int>(names.indexOf(wanted)));
+}
+
+// Watches the Languages folder, and the program folder for a Languages folder created later.
+void WatchFolders(QFileSystemWatcher& watcher)
+{
+    // Set anew each time: a folder replaced by another of the same name needs a new watch.
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    for (const QString& folder : {ProgramFolder(), LanguagesFolder()}) {
+        if (QFileInfo(folder).isDir())
+            watcher.addPath(folder);
+    }
+}
+
+// Lists the files again after a folder change, keeping the user's choice while its file exists.
+void RefreshLanguages(QComboBox* cboLanguage, QFileSystemWatcher& watcher)
+{
+    Trap trap(proc("RefreshLanguages"));
+    try {
+        trap.line = 10;
+        QComboBox& combo = RequiredObject(cboLanguage);
+        trap.line = 20;
+        // Watched before it is listed, so a file arriving in between is not missed.
+        WatchFolders(watcher);
+        const QStringList names = LanguageFileNames();
+        trap.line = 30;
+        const QString picked = combo.currentData().toString();
+        // Without signals OK is not disabled, and does not lose the focus, while the list is empty.
+        const QSignalBlocker blocker(combo);
+        FillLanguages(combo, names, names.contains(picked) ? picked : gLangFile);
+        combo.update();
+    } catch (...) {
+        trap.log();
+    }
+}
 } // namespace
 
 frmChangeLanguage::frmChangeLanguage(QWidget* parent) : QDialog(parent)
@@ -67,6 +137,26 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // Keeps OK in step with the choice, both while the list is filled and when the user picks.
     connect(cboLanguage, &QComboBox::currentIndexChanged, this, [this] { updateOk(); });
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kRefreshDelay);
+    // Not restarted while it runs, so steady changes cannot put the refresh off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+    connect(delay, &QTimer::timeout, this, [this, watcher, delay] {
+        // An open drop-down list is left alone until the user has closed it.
+        if (cboLanguage && cboLanguage->view()->isVisible()) {
+            delay->start();
+            return;
+        }
+        RefreshLanguages(cboLanguage, *watcher);
+        updateOk();
+    });
+    WatchFolders(*watcher);
 
     Form_Load();
 }
@@ -110,36 +200,12 @@
     Trap trap(proc("LoadLanguageFiles"));
     try {
         trap.line = 10;
-        // Emptied first, so a second load does not list the files twice.
-        RequiredObject(cboLanguage).clear();
-        trap.line = 20;
-        QDir dir(LanguagesFolder());
-        // Listed by name, as the file systems of the original platform list them;
-        // the extension is matched without regard to case.
-        const QStringList names =
-            dir.entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden | QDir::System,
-                          QDir::Name | QDir::IgnoreCase);
+        QComboBox& combo = RequiredObject(cboLanguage);
+        trap.line = 20;
+        const QStringList names = LanguageFileNames();
         trap.line = 30;
-        for (const QString& name : names) {
-            // The extension goes whatever its case; the item keeps the file's own name.
-            QString shown = name;
-            if (shown.endsWith(kLngExtension, Qt::CaseInsensitive))
-                shown.chop(kLngExtension.size());
-            // The first item added to the empty combo becomes current by itself; the check below
-            // undoes that when gLangFile is not in the list.
-            cboLanguage->addItem(shown, name);
-            // An exact, case-sensitive match of the file name: a current Deutsch.LNG does not
-            // select deutsch.lng.
-            if (name == gLangFile)
-                cboLanguage->setCurrentIndex(cboLanguage->count() - 1);
-        }
-        trap.line = 40;
-        bool found = false;
-        for (const QString& name : names)
-            found = found || name == gLangFile;
-        // With no current entry OK stays disabled until the user picks one.
-        if (!found)
-            cboLanguage->setCurrentIndex(-1);
+        // When gLangFile is not listed, OK stays disabled until the user picks an entry.
+        FillLanguages(combo, names, gLangFile);
     } catch (...) {
         trap.log();
     }
